When neither the settings in Dovrel.ini nor the window positions can be stored, the box shown at close mentions only the settings. The user gives up or retries without knowing that the positions failed too. The box should name both failures, each with its own reason.

AskToRetryStore receives a StoreOutcome with two independent codes, profile and positions, but builds its text from only one of them. Both conditional expressions test outcome.profile first, so a non-zero profile code hides whatever outcome.positions holds. The two codes can differ, because the settings go to a file in the start-up directory while the window positions go to the user profile. A user who clears the first cause and presses Retry then learns of the second one only from another box, and a user who presses Cancel never learns of it.

Suppose profile is ERROR_WRITE_PROTECT and positions is ERROR_DISK_FULL. At present the text is "The settings in Dovrel.ini could not be stored:" followed by the message for ERROR_WRITE_PROTECT, and the full disk goes unmentioned. With the change, a blank line follows that message, and then comes "The window positions could not be stored:" with the message for ERROR_DISK_FULL. If profile is 0 and positions is ERROR_DISK_FULL, the text is the single window positions message, exactly as it is now.

I move the wording of one failure into a small helper that adds nothing for a code of NO_ERROR, and call it once for each part. Showing two boxes in a row would be the other way, but Retry stores everything again, so one question with both reasons fits better. The text becomes a std::string, since two reasons of up to 160 bytes each would not fit the present buffer, and a larger fixed buffer would have to be sized again whenever the wording changes. That needs the string header.

The caption, the window id, the buttons and the MBID_RETRY result stay as they are, so the close, which runs this storing on WM_CLOSE, needs no change. A test should make both stores fail with different codes and check that both reasons appear, settings first. It should also pin the unchanged text when only one of them fails.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -269,14 +270,25 @@
     return failure;
 }
 
-// The box of a failed storing; true when the user asks to try again.
+// Adds why a part could not be stored to the box's text, after a blank line
+// when another part is there already; nothing when the part was stored.
+void AddStoreFailure(std::string& text, PCSZ part, APIRET failure) {
+    if (failure == NO_ERROR) return;
+    char reason[160];
+    ErrorMessageText(failure, reason, sizeof reason);
+    if (!text.empty()) text += "\n\n";
+    text += part;
+    text += " could not be stored:\n";
+    text += reason;
+}
+
+// The box of a failed storing, with the reason of each part that failed;
+// true when the user asks to try again.
 bool AskToRetryStore(const StoreOutcome& outcome) {
-    char reason[160];
-    ErrorMessageText(outcome.profile ? outcome.profile : outcome.positions, reason, sizeof reason);
-    char text[sizeof reason + 64];
-    snprintf(text, sizeof text, "%s could not be stored:\n%s",
-             outcome.profile ? "The settings in Dovrel.ini" : "The window positions", reason);
-    return WinMessageBox(HWND_DESKTOP, AppState.frameWindow, text, "ERROR!", ID_MESSAGEBOX,
+    std::string text;
+    AddStoreFailure(text, "The settings in Dovrel.ini", outcome.profile);
+    AddStoreFailure(text, "The window positions", outcome.positions);
+    return WinMessageBox(HWND_DESKTOP, AppState.frameWindow, text.c_str(), "ERROR!", ID_MESSAGEBOX,
                          MB_RETRYCANCEL | MB_ERROR) == MBID_RETRY;
 }
 
